The offset queries are checked only for some headings: food for north and east, weed and ants for south, scent for north. West is not checked for any of them, and neither is a stored heading byte above 3, although the plug-in interface says such a byte acts as its remainder modulo 4. With a heading of 200, the direction toward a point is only checked to be below 4. Please cover food, weed, ant and scent offsets for all four headings and for a larger byte equivalent to each, including across the arena edge, and pin exact direction answers for bytes above 3.

The offset queries all depend on one rule: the pair (right, ahead) is turned by the ant's heading and then wrapped on the 64-cell grid. The checks exercise that rule unevenly. The food checks end with an ant facing north, and the weed and ant checks are built around heading 2, which faces +y. A mistake in the sign of one axis for west could therefore pass, because no offset query is made from heading 3.

Stored bytes above 3 are the second gap. The interface header says that SetHeading stores any byte and that a heading above 3 acts as heading % 4. The comment above the turn tests states the same rule for turning, with 10 acting as 2 and 255 acting as 3. A plug-in can set such a byte and then look around in the same turn, so sensing has to follow the rule too, and that is what I want to pin.

The HeadingTo check shows how loose the present coverage is. It stores 200 in `looker->FHeading` and expects only that the answer for `p` is below 4. If HeadingTo ignored the stored byte and always answered 2, that line would still pass. The header says that a null point answers the current heading reduced to 0..3, so for 200 the answer must be exactly 0, and for 201 it must be exactly 1.

I want one set of expected cells shared by the food, weed, ant and scent checks, because they all use the same geometry. The ant stands on (1,62) and asks for the offset (2,3), two cells to the right and three ahead. Heading 0 gives (3,59), heading 1 gives (4,0), heading 2 gives (63,1) and heading 3 gives (62,60). Three of these four cells lie across an edge, so wrapping is covered by the same rows without separate cases.

The offset is deliberately uneven. With (1,1) or (2,2), swapping right and ahead would read the same cell, and the YX forms could take their arguments in the wrong order unnoticed. With (2,3), the swapped offset (3,2) never lands on one of the four chosen cells, whatever the heading. The food test can therefore expect the plain amount of 100 there, the weed and ant test expects -1, and the scent test expects '@'.

I write the absolute cells as literals rather than computing them with a small rotation helper in the test. A helper would repeat the arithmetic that is being tested, and the same sign mistake could then sit on both sides. The literals can be worked out by hand from the meaning of the headings: north looks toward -y, east toward +x, south toward +y and west toward -x, with right being a quarter turn clockwise.

The rows also hold four larger bytes: 4, 201, 10 and 255, which reduce to 0, 1, 2 and 3. Each one repeats the cell of its small counterpart. I prefer a few chosen bytes to a loop over all 256, because a failing row is easy to read, and 255 still covers the top of the range. SCOPED_TRACE prints the heading as a number, since a `uint8_t` would otherwise be streamed as a character.

As an example, take the byte 255 with the food query. The four cells hold 21, 22, 23 and 24 in heading order, so `cxFoodAt` for (2,3) must answer 24, the amount on (62,60). If the rotation treated every byte above 3 as north, it would read (3,59) and answer 21. The present checks would not notice that, while the new row fails and names heading 255. The same query with 64 subtracted from the right offset and 64 added to the ahead offset must also answer 24.

Weed and ants can share one test, because a cell holds a ground tile and an ant independently. I put weed of 31 to 34 on the four cells together with ants of teams 5 to 8, and the asker belongs to team 1. Every expected team number is then distinct, and none of them collapses to the 0 that an ant of the own team or of team 0 gives. The food query on the same offset must answer -1 there, since those cells hold weed.

For scent, the four cells get the marks 'A' to 'D', written directly into the map, while the rest of the arena keeps '@'. `cxScentAt` has to return the mark of the matching cell. Each of the four cells is 2 + 3 = 5 steps from the ant across the torus, so `cxNearestScent` must answer 5 whichever byte is stored. That confirms that the distance query does not depend on the heading, with almost no extra setup.

The HeadingTo additions stay with the existing looker. With 200 stored, a null point must answer 0. With 201 stored, it must answer 1, and the answer toward `p` must be 3, the same as from heading 1, because 201 acts as heading 1. A last check confirms that the stored byte is still 201, so the query only reports a direction and does not normalise the field. I keep the existing bound checks as they are, since they still guard the extreme point.

Nothing in the program has to change for this, because the expectations follow the documented interface. The opening comment of the tests should mention the modulo rule, since it already explains how offsets and wrapping work. The new tests each build their own flat world, so none of the existing cases gets extra marks, ants or ground to account for. No new include is needed either, as the rows use only `TPoint` and `uint8_t`.

@@ -2,8 +2,8 @@
  * Checks the senses and the heading, attack, scent, home, distance and log entries of the callback
  * table on flat worlds. Offsets are given as (right, ahead) relative to the ant's heading, and the
  * YX forms take them in the other order. Cells wrap at 64 for sensing and distance but not for
- * facing. Each test places ants with PlaceAnt, wraps one in a Table and calls the cx functions
- * through its get().
+ * facing, and a stored heading above 3 senses like its remainder modulo 4. Each test places ants
+ * with PlaceAnt, wraps one in a Table and calls the cx functions through its get().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 using testing::PlaceAnt;
 using testing::SetGround;
 using testing::Table;
+
+// Where the offset (2, 3), two cells to the right and three ahead, lies for an ant on OffsetFrom.
+// Headings 1 to 3 cross an edge. Swapping right and ahead lands on none of the four cells. Rows 0
+// to 3 are the headings 0 to 3, and the other rows are larger bytes that act like them.
+constexpr TPoint OffsetFrom{1, 62};
+struct OffsetRow {
+    uint8_t heading;
+    TPoint cell;
+};
+constexpr OffsetRow OffsetRows[] = {{0, {3, 59}}, {1, {4, 0}},   {2, {63, 1}},  {3, {62, 60}},
+                                    {4, {3, 59}}, {201, {4, 0}}, {10, {63, 1}}, {255, {62, 60}}};
 
 TEST(Queries, OffsetsTurnWithTheHeadingAndWrap) {
     auto w = FlatWorld(10);
@@ -48,6 +59,22 @@
     EXPECT_EQ(cxFoodAt(tn.get(), 0, INT32_MAX), 16);  // 2^31 - 1 ahead is one cell behind
 }
 
+TEST(Queries, FoodOffsetsForEachHeadingRow) {
+    auto w = FlatWorld(10);
+    for (int h = 0; h < 4; ++h) SetGround(*w, OffsetRows[h].cell, GroundKind::Food, 21 + h);
+    TAnt* ant = PlaceAnt(*w, OffsetFrom, 0, 100);
+    Table t(*ant);
+    for (const auto& r : OffsetRows) {
+        SCOPED_TRACE(static_cast<int>(r.heading));
+        cxSetHeading(t.get(), r.heading);
+        const int32_t amount = 21 + r.heading % 4;
+        EXPECT_EQ(cxFoodAt(t.get(), 2, 3), amount);
+        EXPECT_EQ(cxFoodAtYX(t.get(), 3, 2), amount);
+        EXPECT_EQ(cxFoodAt(t.get(), 2 - 64, 3 + 64), amount);
+        EXPECT_EQ(cxFoodAt(t.get(), 3, 2), 100) << "swapped: plain ground";
+    }
+}
+
 TEST(Queries, GroundKindsAndAnts) {
     auto w = FlatWorld(10);
     SetGround(*w, {20, 20}, GroundKind::Weed, 0);
@@ -69,6 +96,28 @@
     EXPECT_EQ(cxAntAt(t.get(), 0, 4), -1);
     EXPECT_EQ(cxAntAtYX(t.get(), 1, 0), 5);
     EXPECT_EQ(cxWeedAtYX(t.get(), 0, 0), 0);
+}
+
+TEST(Queries, WeedAndAntOffsetsForEachHeadingRow) {
+    auto w = FlatWorld(10);
+    // Each of the four cells holds weed (31 to 34) and an ant (team 5 to 8).
+    for (int h = 0; h < 4; ++h) {
+        SetGround(*w, OffsetRows[h].cell, GroundKind::Weed, 31 + h);
+        PlaceAnt(*w, OffsetRows[h].cell, static_cast<uint8_t>(5 + h), 100);
+    }
+    TAnt* asker = PlaceAnt(*w, OffsetFrom, 1, 100);
+    Table t(*asker);
+    for (const auto& r : OffsetRows) {
+        SCOPED_TRACE(static_cast<int>(r.heading));
+        cxSetHeading(t.get(), r.heading);
+        EXPECT_EQ(cxWeedAt(t.get(), 2, 3), 31 + r.heading % 4);
+        EXPECT_EQ(cxWeedAtYX(t.get(), 3, 2), 31 + r.heading % 4);
+        EXPECT_EQ(cxFoodAt(t.get(), 2, 3), -1);
+        EXPECT_EQ(cxAntAt(t.get(), 2, 3), 5 + r.heading % 4);
+        EXPECT_EQ(cxAntAtYX(t.get(), 3, 2), 5 + r.heading % 4);
+        EXPECT_EQ(cxWeedAt(t.get(), 3, 2), -1);
+        EXPECT_EQ(cxAntAt(t.get(), 3, 2), -1);
+    }
 }
 
 // SetHeading keeps any byte, while turns work on it modulo 4: 10 acts as 2 and left gives 1; 255
@@ -129,6 +178,12 @@
     EXPECT_LT(cxHeadingTo(tl.get(), &far), 4);
     looker->FHeading = 200;
     EXPECT_LT(cxHeadingTo(tl.get(), &p), 4);
+    // 200 acts as heading 0 and 201 as heading 1, so from 201 the answer toward p is 3 again.
+    EXPECT_EQ(cxHeadingTo(tl.get(), nullptr), 0);
+    looker->FHeading = 201;
+    EXPECT_EQ(cxHeadingTo(tl.get(), nullptr), 1);
+    EXPECT_EQ(cxHeadingTo(tl.get(), &p), 3);
+    EXPECT_EQ(looker->FHeading, 201);
 }
 
 // Each row makes two calls in one turn and only the first change counts. A down at level 1 spends
@@ -192,6 +247,22 @@
     EXPECT_EQ(cxNearestScent(t.get()), 64);
 }
 
+// The four marks 'A' to 'D' each lie 2 + 3 = 5 away, so the nearest distance ignores the heading.
+TEST(Scent, OffsetsForEachHeadingRow) {
+    auto w = FlatWorld(10);
+    for (int h = 0; h < 4; ++h)
+        w->Scent.Set(OffsetRows[h].cell.x, OffsetRows[h].cell.y, static_cast<uint8_t>('A' + h));
+    TAnt* ant = PlaceAnt(*w, OffsetFrom, 0, 100);
+    Table t(*ant);
+    for (const auto& r : OffsetRows) {
+        SCOPED_TRACE(static_cast<int>(r.heading));
+        cxSetHeading(t.get(), r.heading);
+        EXPECT_EQ(cxScentAt(t.get(), 2, 3), 'A' + r.heading % 4);
+        EXPECT_EQ(cxScentAt(t.get(), 3, 2), '@');
+        EXPECT_EQ(cxNearestScent(t.get()), 5);
+    }
+}
+
 // Compares the fast nearest-mark search with the full scan on 200 seeded arenas. Arenas divisible
 // by 7 have no marks, those divisible by 3 have up to 399 and the rest up to five. Arenas 5, 15,
 // 25 and so on are filled with 'M' and then wiped except about one cell in 500.
